Several checks in the FontCatalog tests pass even when the behaviour they describe is broken. Swapping the priority of slant and boldness goes unnoticed. The full ranking is checked only by its length and its first three entries. The coverage test never looks at whether DejaVu Sans Mono itself is listed for a character. The collection test accepts a first face that cannot be opened. Tighten these checks so that each of these faults makes a test fail. The catalog's behaviour stays as it is, and nothing that is checked today may be lost.

The weakness is in what these tests let through, not in the catalog. The contract of Ranked is that the named family comes first, then its substitute, then the rest, and that within each group slant counts before boldness, boldness before width, and width before the distance in weight. Covering promises only faces that have the character, with Unifont first. Four places claim parts of this, or of what FaceLibrary opens, without proving them.

The slant checks ask for an italic at weight 200 and at weight 700. At 200, the comment sets the upright light face against the italic at 400. Neither face is bold, because IsBold starts at 550, so boldness cannot separate them. At 700 the expected winner is sans-bold-italic, which is both slanted and bold. If Ranked compared boldness before slant, both checks would still give the same file names. What is missing is a request where the two criteria pull in opposite directions.

A catalog of two faces provides that. With an upright face at 700 and an italic one at 400, a request for italic at 700 must give "italic", whereas an order that put boldness first would give "bold". The mirrored case asks for upright at 700 from a bold italic and a regular face, and it must give "regular". I want both directions, because a rule that merely favoured slanted faces would pass the first one. I build these catalogs in a separate test instead of adding faces to Sample, since extra faces there would disturb the other expectations that depend on it.

The ranking test collects every file name but then looks only at the count and at entries 0 to 2. Suppose Ranked returned plain, roman and mono, followed by sans-bold six times. The size is 9 and the first three names are right, so the present checks pass. Comparing the whole vector rejects that list. The expected tail follows from the contract for a regular upright request: sans, then sans-light, which has the regular width, then sans-narrow at width 75, then sans-bold, and finally the two slanted faces with the bold one last. The only tie is between mono and sans, and the present check on entry 2 already fixes mono ahead of sans by catalog order. The single comparison includes the old size check and the three old entries, so nothing is lost.

The coverage test shows that the covers function of DejaVu Sans Mono accepts U'A' and rejects 0x4E2D, but it then asks Covering only for its first entry. A Covering that ignored covers and returned every face with Unifont in front would pass. Counting the pointer to that FaceInfo in the result settles the matter: it must be 1 for U'A' and 0 for 0x4E2D. Comparing pointers is better than comparing file names here, because Covering returns pointers into the catalog and a name could match more than one entry.

The same test calls front on the result directly, which is undefined behaviour if the list is empty. I keep the list in a variable and assert that it is not empty first, so a machine without a suitable face gives a readable failure instead of a possible crash.

In the collection test, the second face is asserted to be non-null and is then compared with library.Open(catalog.faces[0]). Open returns null for a file it cannot read, and a valid pointer differs from null, so EXPECT_NE succeeds even when the first face fails to open. Opening both faces up front, asserting both and only then comparing them makes the inequality mean that there are two distinct faces. I also rasterize U'A' at 16 by 16 from the first face and expect kUnifontA, as is done for the second. The collection holds the same font twice, so both pictures must agree.

No new include is needed, because std::count comes from the algorithm header that the file already uses for its searches. All new expectations follow from the documented order, from the existing checks or from the way the collection is built, so they should hold for the catalog as it stands.

@@ -119,6 +119,19 @@
   EXPECT_EQ(First(font), "sans-bold-italic");
 }
 
+TEST(FontCatalog, SlantCountsBeforeBoldness) {
+  FontCatalog catalog;
+  LOGFONT font = Described("A", 16, 700);
+  font.lfItalic = 255;
+  // Each face meets one of the two wishes, and the slanted one wins although it is not bold.
+  catalog.faces = {Face("A", "bold", 700), Face("A", "italic", 400, true)};
+  EXPECT_EQ(catalog.Ranked(font).front()->file, "italic");
+  // The same holds for an upright face when no slant is asked for.
+  font.lfItalic = 0;
+  catalog.faces = {Face("A", "bold-italic", 700, true), Face("A", "regular")};
+  EXPECT_EQ(catalog.Ranked(font).front()->file, "regular");
+}
+
 TEST(FontCatalog, BoldnessCountsBeforeWidth) {
   FontCatalog catalog;
   catalog.faces = {Face("A", "regular"), Face("A", "bold-narrow", 700, false, 75)};
@@ -135,12 +148,12 @@
   std::vector<std::string> files;
   const FontCatalog catalog = Sample();
   for (const FaceInfo* face : catalog.Ranked(font)) files.push_back(face->file);
-  // All nine faces come back, not only the ones that match.
-  ASSERT_EQ(files.size(), 9u);
-  EXPECT_EQ(files[0], "plain");
-  EXPECT_EQ(files[1], "roman");
-  // After the named family and its FF_ROMAN substitute comes mono, which is first in the catalog.
-  EXPECT_EQ(files[2], "mono");
+  // All nine faces come back, each once: the named family, its FF_ROMAN substitute, then the rest
+  // by slant, boldness, width and distance in weight. Mono ties with sans and is first in the
+  // catalog.
+  EXPECT_EQ(files, (std::vector<std::string>{"plain", "roman", "mono", "sans", "sans-light",
+                                             "sans-narrow", "sans-bold", "sans-italic",
+                                             "sans-bold-italic"}));
 }
 
 TEST(FontCatalog, WithoutFacesRanksNone) { EXPECT_TRUE(FontCatalog().Ranked(Described("A", 16)).empty()); }
@@ -190,8 +203,13 @@
   ASSERT_NE(dejaVu, catalog.faces.end());
   EXPECT_TRUE(dejaVu->covers(U'A'));
   EXPECT_FALSE(dejaVu->covers(0x4E2D));
-  // Unifont is first for a character that DejaVu Sans Mono lacks.
-  EXPECT_NE(catalog.Covering(0x4E2D).front()->file.find("unifont"), std::string::npos);
+  const std::vector<const FaceInfo*> latin = catalog.Covering(U'A');
+  EXPECT_EQ(std::count(latin.begin(), latin.end(), &*dejaVu), 1);
+  // For a character that DejaVu Sans Mono lacks, that face is left out and Unifont is first.
+  const std::vector<const FaceInfo*> chinese = catalog.Covering(0x4E2D);
+  EXPECT_EQ(std::count(chinese.begin(), chinese.end(), &*dejaVu), 0);
+  ASSERT_FALSE(chinese.empty());
+  EXPECT_NE(chinese.front()->file.find("unifont"), std::string::npos);
 }
 
 /// A machine whose fonts are the files of one folder.
@@ -265,9 +283,13 @@
   // With Unifont the only family, it also becomes the monospace substitute.
   EXPECT_EQ(catalog.monospace, "Unifont");
   FaceLibrary library;
+  // Both faces of the collection open, as two objects, and show the same font.
+  FontFace* first = library.Open(catalog.faces[0]);
   FontFace* second = library.Open(catalog.faces[1]);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, library.Open(catalog.faces[0]));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(RowsOf(first->Rasterize(U'A', 16, 16)), kUnifontA);
   EXPECT_EQ(RowsOf(second->Rasterize(U'A', 16, 16)), kUnifontA);
 }
 
